When the format settings write negative amounts in parentheses, KXStrToFloat reads such a text as a positive number, so "($1,234.50)" silently loses its sign. Under those settings a parenthesised amount should read as negative. Results under other negative formats should stay the same.

KXStrToFloat passes the text through KXCleanNumberText and returns whatever TryStrToFloat makes of the result, or 0.0 if the conversion fails. The cleaning starts at the first digit, "-" or decimal separator before a digit, and it drops what follows the last digit, so both parentheses disappear before the conversion. In an accounting format they are the only sign the amount has. The text export and the chart both take values from this function, so a loss would appear there as a gain.

Parentheses do not always mean a negative number, because a label such as "(1)" may be a plain item number. I therefore let NegCurrFormat decide, since the tolerant number reading already depends on the format settings. In the class library's numbering, formats 0, 4, 14 and 15 are the ones with parentheses. The check belongs in KXStrToFloat and not in KXCleanNumberText, because the cleaned text is also used by itself, for instance to take a number out of a preview link, and a "-" added there would change those results.

With "," as thousand separator, "." as decimal separator and NegCurrFormat 0, "($1,234.50)" gives 1234.5 today and will give -1234.5. With NegCurrFormat 2 it keeps giving 1234.5. The sign is only turned when the converted value is above zero, so "(-5)" stays -5 and is not negated twice, and "(0)" stays an ordinary zero instead of becoming negative zero. A text that fails to convert still gives 0.0 before the parentheses are considered.

The parentheses must enclose the whole text once the blanks around it are trimmed, so "(5) pcs" remains 5. Comparing single bytes is safe here, because "(" and ")" lie below the range of second bytes in double-byte characters. A test should pin down the four formats with parentheses, one format without them, and the "(-5)" and "(0)" cases. It should change NegCurrFormat under a FormatSettingsChange, so that the setting is restored afterwards.

@@ -26,6 +26,15 @@
     return isDigit(s[i]) || s[i] == '-' || (s[i] == separator && i + 1 < s.size() && isDigit(s[i + 1]));
 }
 
+// Whether the whole text stands in parentheses and the format settings write negative amounts that
+// way: the formats "($1)", "(1$)", "($ 1)" and "(1 $)" have the numbers 0, 4, 14 and 15.
+bool isParenthesisedNegative(std::string_view text) {
+    const unsigned char format = FormatSettings().NegCurrFormat;
+    if (format != 0 && format != 4 && format != 14 && format != 15) return false;
+    const AnsiString s = Trim(text);
+    return s.size() > 2 && s.front() == '(' && s.back() == ')';
+}
+
 } // namespace
 
 // With "," as thousand and "." as decimal separator, "$1,234.50 USD" is cut to "1,234.50" and
@@ -49,7 +58,10 @@
 // Only the ends are cleaned, so "12 kg 5" keeps its middle, fails to convert and gives 0.
 double KXStrToFloat(std::string_view text) {
     double value = 0;
-    return TryStrToFloat(KXCleanNumberText(text), value) ? value : 0.0;
+    if (!TryStrToFloat(KXCleanNumberText(text), value)) return 0.0;
+    // The cleaning drops the parentheses of "($1,234.50)", so their sign is applied here. "(-5)"
+    // already has its sign, and "(0)" must not turn into negative zero.
+    return value > 0 && isParenthesisedNegative(text) ? -value : value;
 }
 
 bool KXIsFloatText(std::string_view) {
